Track authors cannot annotate the hand-written "flaggers", "billboards" and "statues" files. A line starting with "#" before or between entries silently ends the read, and everything after it is missing from the track. In "flaggers" the texture names are told apart only by position, and a "#" note among them is taken for names.

Please accept "#" comments running to the end of the line before and between entries in these three files. Among the texture names in "flaggers", accept them when the "#" stands alone, so tinted names such as "#ff0000#flag.png" keep working. Files without comments must load as they do today.

The readers of "flaggers", "billboards" and "statues" are loops over `stream_scanf`, and each one returns at the first scan that does not yield the expected number of fields. Every entry in these files starts with "[", so a "#" at that point fails the first literal. The reader cannot tell this from the end of the file, so it returns without a message and keeps only what came before.

Take a "billboards" file with the line "# trees" followed by "[ 10 0 20 ] 8 1 tree.png". Today the scan compares "[" with "#", fails, and no billboard is made. With comments skipped first, the same scan starts at the bracket, reads its six fields and adds the billboard. The same holds for "statues", whose format also begins directly with the bracket.

The names in "flaggers" fail in a worse way. After the starter's nine numbers come five names that are told apart only by their order. If the author writes "# starter textures" above them, `word` becomes "#", then "starter", then "textures", and only then the first two real names. The starter's billboard is made with the name "#", the real names land in the wrong slots, and the scan for the lap board meets a leftover name instead of a bracket. So the lap board and the corner flaggers disappear too.

There are therefore two situations, and they need two rules. Where an entry is expected, "#" can never be valid data, so any "#" there may start a comment. Where a name is expected, "#" can be valid, because a billboard name may carry a tint prefix like "#ff0000#flag.png". Treating every "#" as a comment there would drop tinted names. A "#" with a blank behind it is not a useful texture name, so a "#" standing alone is a safe marker, and a tinted name is still read as one word.

For the first situation the stream library already offers `stream_skip_comments`, and I want to use it rather than write a second version. I call it only when `stream_peekc` shows a "#", though. To find the first non-blank character of a line it probably consumes leading blanks, and calling it unconditionally could make a "billboards" file that begins with a blank load, where today it yields nothing. With the check in front, a file without comments sees exactly the scans it sees now. After the skip I scan a single blank, because the bracket in the "billboards" and "statues" formats has no blank before it, and an empty or indented line after a comment would otherwise stop the read. Looping over both steps also covers several comments separated by empty lines.

"flaggers" differs slightly at its start: its first format begins with a blank, so empty lines before the starter are already fine. It would be odd if an empty line followed by a comment failed there, so I consume blanks before looking for the first comment in that file. The other two files keep their strict start and must begin with "[" or "#".

For the second situation I put the name scan of "flaggers" into one small function, used for the starter, the lap board and both names of a corner flagger. It reads a word without the trailing blank in the format. If the word is exactly "#", it discards characters up to the line feed or the end of the stream and tries again. Leaving out the trailing blank matters: with it, a line holding nothing but "#" would already have its line break consumed, and the discard loop would then eat the following line, which holds a real name. For an ordinary name the function consumes the blanks afterwards, so the stream ends up where the old format left it. A missing name still gives failure, and the callers store the partial record as before.

Comments at the end of an entry's line come along without further work. After a complete entry the trailing blanks are gone, and the next thing in the stream is the "#", which is skipped before the next scan. A "#" in the middle of the numbers, or among the names of a statue, is not a comment, and I leave that as it is.

Two consequences deserve care. The track hash is taken over the whole "statues" file, so a comment there changes the hash like any other byte, and two installations need the same comments to agree; I record that beside the helper. Saving from the editor probably writes "billboards" and "statues" afresh from the loaded objects, in which case comments in them do not survive a save. Keeping them would mean carrying text along with the objects, which is a much larger change.

A test should load each of the three files with a comment at the start, between entries and on the last line without a line feed, and compare the counts with those of the same file without comments. For "flaggers" it should also place a line with a bare "#" directly before a name, a comment after the walk time, and a tinted name among the textures. The bare "#" case matters most, since it depends on the scan leaving the line break unread.

@@ -125,8 +125,41 @@
     return c;
 }
 
+// Skips "#" comments where an entry would start, with the blanks behind each one; no entry starts
+// with "#", so no data is lost. Blanks before the first comment are left to the caller, because
+// "billboards" and "statues" allow none at their start. A comment in "statues" counts for the
+// track hash like every other byte of the file.
+static void comments_skip(stream *in)
+{
+    while (stream_peekc(in) == '#') {
+        stream_skip_comments(in);
+        stream_scanf(in, " ");
+    }
+}
+
+// Reads one texture name of "flaggers" and the blanks behind it; false when there is none. Only a
+// "#" that stands alone starts a comment here, because a name may begin with a tint prefix, as in
+// "#ff0000#flag.png".
+static bool flagger_name_read(stream *in, char word[object_name_max + 1])
+{
+    // No blank at the end of the format: it would take the line break behind a bare "#", and the
+    // loop below would then drop the next line as well.
+    while (stream_scanf(in, " %1023s", word) == 1) {
+        if (strcmp(word, "#") != 0) {
+            stream_scanf(in, " ");
+            return true;
+        }
+        int c;
+        do
+            c = stream_getc(in);
+        while (c != '\n' && c != -1);
+    }
+    return false;
+}
+
 // "flaggers": the starter, the lap board, then any number of corner flaggers; reading stops
-// at the first scan that fails and keeps what was made before it.
+// at the first scan that fails and keeps what was made before it. Comments may stand before each
+// of these entries and among their texture names.
 static void flaggers_read(const char *name)
 {
     // Reset first, so a track without "flaggers" never keeps the previous track's.
@@ -137,6 +170,9 @@
         return;
     static char word[object_name_max + 1];
     float v[9];
+    // Blanks may stand before the starter, so they may stand before its comments too.
+    stream_scanf(in.get(), " ");
+    comments_skip(in.get());
     // The first bracket becomes `p0`, the second `p1`; `v[6]` and `v[7]` go to the billboard, and
     // `v[8]` is the walk time.
     if (stream_scanf(in.get(), " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
@@ -150,7 +186,7 @@
     for (int k = 0; k < 5; k++) {
         // A missing name still stores the record with the textures read so far, then ends the
         // whole read, so the lap board and the corner flaggers are not made either.
-        if (stream_scanf(in.get(), " %1023s ", word) != 1) {
+        if (!flagger_name_read(in.get(), word)) {
             starter_flagger = starter;
             return;
         }
@@ -162,11 +198,12 @@
 
     // `v` is reused from here on, so the starter must be complete by now. If this scan fails, the
     // starter stays and `lap_flagger` keeps its reset value.
+    comments_skip(in.get());
     if (stream_scanf(in.get(), " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5 || !finite_all(v, 5))
         return;
     lap_flagger_record lap;
     for (int k = 0; k < 4; k++) {
-        if (stream_scanf(in.get(), " %1023s ", word) != 1) {
+        if (!flagger_name_read(in.get(), word)) {
             lap_flagger = lap;
             return;
         }
@@ -180,12 +217,13 @@
     // and the function returns.
     for (;;) {
         int c[4];
+        comments_skip(in.get());
         if (stream_scanf(in.get(), " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &c[0], &c[1],
                          &c[2], &c[3]) != 9 ||
             !finite_all(v, 5))
             return;
         static char name_b[object_name_max + 1];
-        if (stream_scanf(in.get(), " %1023s ", word) != 1 || stream_scanf(in.get(), " %1023s ", name_b) != 1)
+        if (!flagger_name_read(in.get(), word) || !flagger_name_read(in.get(), name_b))
             return;
         flagger f;
         f.billboard = billboard_add(v[0], v[1], v[2], v[3], v[4], word);
@@ -198,8 +236,8 @@
 }
 
 // The format starts with the bracket itself; the blank at its end skips the line break before the
-// next entry. The file must therefore begin with "[", and the first malformed entry ends the read,
-// keeping the earlier ones.
+// next entry. The file must therefore begin with "[" or with a "#" comment, and the first malformed
+// entry ends the read, keeping the earlier ones.
 static void billboards_read(const char *name)
 {
     stream_ptr in(stream_open(name, "rb"));
@@ -208,6 +246,7 @@
     static char texture[object_name_max + 1];
     for (;;) {
         float v[5];
+        comments_skip(in.get());
         if (stream_scanf(in.get(), "[ %f %f %f ] %f %f %1023s ", &v[0], &v[1], &v[2], &v[3], &v[4], texture) != 6 ||
             !finite_all(v, 5))
             return;
@@ -232,6 +271,7 @@
     static char model[object_name_max + 1], texture[object_name_max + 1], shape_file[object_name_max + 1];
     for (;;) {
         float v[4];
+        comments_skip(in.get());
         if (stream_scanf(in.get(), "[ %f %f %f ] %f %1023s %1023s %1023s ", &v[0], &v[1], &v[2], &v[3], model, texture,
                          shape_file) != 7 ||
             !finite_all(v, 4))
